The support code that checks the end of a run should report a broken end as an ordinary test failure. Today, asking for a record number that the results file does not hold reads memory outside the file's bytes. The end-of-run check also goes on using the result screen after its timer handler, even if the screen was unloaded meanwhile. A results file with a partial record behind the one good record passes. Each of these should fail with a message that says what was found: the record count and file size, or the screens loaded. Tests of a sound run must pass as before.

I start with `Program::record`. It reads the whole results file into `b` and decodes at `b.constData() + (n - 1) * fw::ResultRecordSize`, with nothing that compares `n` with the length of `b`. The comment above it says that `n` must lie within `recordCount()`, but the function does not check this. When a program under test fails to write a record, which is exactly what these tests look for, and a test asks for that record without first checking the count, the support code itself does something undefined.

Take a results file with one record, so 44 bytes. Under the present lines `record(2)` decodes from offset 44, which is the end of the data, and `record(0)` decodes from offset -44. The outcome may be a crash of the whole test binary or a record of random numbers, and neither says what is wrong. Under the new lines both calls find a count of 1, add a failure that gives the number asked for, the file, the 1 whole record and the 44 bytes, and return an empty record.

I use `ADD_FAILURE()` there because `record` returns a value, and the fatal ASSERT macros of gtest only work in functions that return void. An exception would also end the test, but it would skip the remaining checks and would show up as an unexpected exception instead of a plain failure. The returned `ResultRecord` has its default members, so a caller that goes on to compare `Level` or `ResultSeconds` may add a second failure. That is harmless, because the first message already gives the cause.

The second weakness is in `expectResultThenBoard`. It fetches `r` once, calls `r->Timer1_Timer()` and then passes `r->Command4` to `QTest::keyClick`. The screen's header says that `openToKeys` answers false when the form was unloaded during its yield, and the timer handler probably goes through that function. An unloaded form is deleted by the event loop, so `r` may point to a deleted object when the key is sent.

The platform's own rule for code outside a form is to look the form up again by name after a yield, so I do the same here. After the handler, `r` is fetched anew and asserted before `Command4` is touched. A `QPointer` would be the other obvious choice, but it only becomes null once the object is deleted. A screen that is already unloaded and still waits for its deletion would pass that test, while the lookup by name should no longer find it.

The third weakness concerns what counts as one record. `recordCount()` divides the file size by `fw::ResultRecordSize` and drops the remainder, and its comment says so. The end-of-run check then asserts that the count is 1. A file of 54 bytes, which is one good record and 10 stray bytes, gives 54 / 44 = 1 and passes today, although the run has left more than its one record. With the new size check the same file fails, because 54 is not 44, and the fields of record 1 are still compared afterwards.

I leave the meaning of `recordCount()` alone. A test may well prepare a file with a damaged end on purpose and want the whole records counted, so a failure inside that function would reach too far. The exact size belongs in `expectResultThenBoard`, which is meant for the case of a single recorded run. The check should hold for a sound run, because an encoded record is exactly 44 bytes and the append places it after the last whole record, which here means at the start of the file.

The count and the reading of the file's bytes are now needed in more than one place, so I put them in two small local functions. `record` takes its count from the same bytes that it decodes, so the bounds check and the decoding cannot disagree, even if something writes to the file between two reads. The lookup of the result screen also becomes a local function, since it now happens twice with the same name and type.

A null screen pointer alone says little: the run may still be on the drill, the board may already be up, or a stand-in may be registered under the name `FrmSyuuryou`, in which case the cast fails. The screen checks therefore append the names of the loaded forms. If `FrmSyuuryou` itself is in that list while the first assertion fails, the loaded form is not the real screen, and the test probably forgot `realScreens`. The comment at this assertion also speaks of stopping the test, whereas an ASSERT in a helper only returns from the helper, so I correct that wording.

Existing callers should see no difference. The drill tests assert `recordCount()` to be 1 before they call `record(1)`, which lies within the bounds, and the signatures stay as they are. A test of this support code should pin down that `record(0)` and `record(2)` on a one-record file each add a failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch. It should also show that `record(1)` still decodes the same fields, and that 10 bytes appended to a good file make the end-of-run check fail while `recordCount()` still answers 1.

@@ -10,8 +10,32 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tsupport {
+
+namespace {
+
+// The results file as it stands, a partial record at its end included.
+QByteArray resultsBytes(const Installation& inst) {
+    return Installation::readBytes(inst.resultsFile());
+}
+
+int wholeRecords(const QByteArray& bytes) {
+    return int(bytes.size() / fw::ResultRecordSize);
+}
+
+// nullptr when the result screen is not loaded, or when a stand-in is loaded under its name.
+practice::FrmSyuuryou* resultScreen() {
+    return plat::loaded<practice::FrmSyuuryou>(QStringLiteral("FrmSyuuryou"));
+}
+
+// For the message of a check that misses a screen.
+std::string loadedScreens() {
+    return "; loaded: " + plat::loadedFormNames().join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void registerStandIn(const QString& name) {
     plat::registerForm(name, [name] { return new StandIn(name); });
@@ -43,13 +67,19 @@
 
 // Counts whole records only: with 44-byte records, a 100-byte file counts as 2.
 int Program::recordCount() const {
-    return int(Installation::readBytes(inst->resultsFile()).size() / fw::ResultRecordSize);
+    return wholeRecords(resultsBytes(*inst));
 }
 
-// n counts from 1, so record 1 starts at offset 0 and record 3 at twice the record size; n must
-// lie within recordCount().
+// n counts from 1, so record 1 starts at offset 0 and record 3 at twice the record size. A record
+// the file does not hold is a failure of the test, and an empty record is returned for it.
 fw::ResultRecord Program::record(int n) const {
-    const QByteArray b = Installation::readBytes(inst->resultsFile());
+    const QByteArray b = resultsBytes(*inst);
+    const int count = wholeRecords(b);
+    if (n < 1 || n > count) {
+        ADD_FAILURE() << "no record " << n << " in " << inst->resultsFile().toStdString() << ": whole records "
+                      << count << ", bytes " << b.size();
+        return {};
+    }
     return fw::decodeResultRecord(b.constData() + (n - 1) * fw::ResultRecordSize);
 }
 
@@ -64,9 +94,9 @@
 
 void expectResultThenBoard(const Program& prog, const QString& title, const QString& levelName, int seconds,
                            int pupil, int level) {
-    // Stops the test here if the result screen was never loaded, before its labels are read.
-    auto* r = plat::loaded<practice::FrmSyuuryou>(QStringLiteral("FrmSyuuryou"));
-    ASSERT_NE(r, nullptr);
+    // Stops these checks here if the result screen was never loaded, before its labels are read.
+    auto* r = resultScreen();
+    ASSERT_NE(r, nullptr) << "no result screen after the run" << loadedScreens();
     EXPECT_EQ(r->Label15->text(), title);
     EXPECT_EQ(r->Label16->text(), levelName);
     EXPECT_EQ(r->Label18->text(), QStringLiteral("今の成績：%1秒").arg(seconds));
@@ -75,11 +105,19 @@
     // The handler is called directly; on a clock that is not the fake one, no time is advanced
     // first.
     r->Timer1_Timer();
+    // The screen may have been unloaded, and deleted, while the handler yielded to the event loop:
+    // it is looked up again before its button is touched.
+    r = resultScreen();
+    ASSERT_NE(r, nullptr) << "the result screen went before a key was pressed" << loadedScreens();
     QTest::keyClick(r->Command4, Qt::Key_Space);
     plat::doEvents();
-    EXPECT_NE(plat::loadedForm(QStringLiteral("seisekitime1")), nullptr);
+    EXPECT_NE(plat::loadedForm(QStringLiteral("seisekitime1")), nullptr)
+        << "no board after the result screen" << loadedScreens();
 
     ASSERT_EQ(prog.recordCount(), 1);
+    // recordCount() passes over a partial record at the end; the run must not leave one.
+    EXPECT_EQ(resultsBytes(*prog.inst).size(), fw::ResultRecordSize)
+        << "the results file holds more than the run's one record";
     const fw::ResultRecord rec = prog.record(1);
     EXPECT_EQ(rec.PupilNumber, pupil);
     EXPECT_EQ(rec.Level, level);
